The sound slot numbering of the user's aircraft follows rules that only comments state. The engine sounds stay apart only while there are at most eight engines, the fixed tables must begin above the engine slots and repeat no number, and each table's count is right only if the array itself is passed. A slip in any of these compiles silently, and the aircraft then plays the wrong sound or none. The build should refuse such slips. The sounds loaded today, their slots and their order must stay as they are.

acf_sounds shares one numbering between two groups. The loop over the engines puts the engine sound of engine e in slot e, the propeller in e + 8 and the starter in e + 16. The constant tables then name their slots outright, from 24 for AFTERBURNER.WAV up to 221 for click.wav. Each SOUND_fill_buffer call trusts its slot number, and nothing in these lines checks that two sounds do not claim the same one.

The first gap is the engine spacing. The comment says that the step of 8 works only while VEH_ENGINES is at most 8, but the literals 8 and 16 have no link to VEH_ENGINES, which is 8 today. If it became 10, engine 8 would load its engine sound into slot 8, where engine 0 already has its propeller. The code would compile as before and the propeller sound would be gone. With the step as a named constant and a static_assert beside it, a VEH_ENGINES of 10 stops the build.

The second gap is the tables. They are long lists in no strict numeric order, so a repeated number is easy to miss. Suppose pull.wav were typed as 46 instead of 47. Today sink.wav, which comes after it, is loaded into slot 46 as well, and probably replaces pull.wav there, while slot 47 gets nothing from this function. Under the new check, the walk marks 46 at pull.wav, finds it taken at sink.wav and returns false, so the static_assert fails. A fixed slot of 23 fails in the same way, because it is below the 24 slots that the engine loop reserves.

The third gap is the count in ACF_ROW. Its sizeof division is right for an array, but it also accepts a pointer. On a 64-bit build a pointer is 8 bytes and an acf_sound_slot is 16, so the count becomes 0 and the whole row is skipped without a word. std::size accepts an array and has no overload for a plain pointer, so the same slip becomes a compile error. The aircraft headers already include the string header, which the standard guarantees to provide std::size, so no new include is needed. For the real arrays both expressions give the same count, for instance 2 for acf_engine_fx.

I prefer compile-time checks to a runtime check with an alert. All the inputs are constants in the program, so a mistake belongs to whoever changes a table, and a pilot could do nothing about a message. Deriving the step from VEH_ENGINES would also avoid the overlap, but it would move the propeller and starter slots whenever that constant changed. Other sound code probably addresses those slots by number, so the step stays 8 and the build complains instead.

For the static_assert to read the tables, they and acf_fixed_sounds have to be constexpr rather than const. Their contents are integers and string literals, and the row pointers refer to namespace-scope arrays, so all of it qualifies. The check marks slots in a local array of 256 flags. That leaves room above 221, and a slot of 256 or more is an out-of-range access in a constant expression, which does not compile either. Anyone who needs such a slot has to enlarge the array, and the comment above the function mentions that limit.

The present numbers satisfy the rules. The five tables hold 48 entries, which cover 24 to 70 without a gap plus 221, each once. The build therefore passes as it stands, and the loops still make the same SOUND_fill_buffer calls in the same order. For engine 2 the slots remain 2, 10 and 18, since the step is 8 and twice the step is 16.

The compiler does most of the testing here. A runtime test can still replace SOUND_fill_buffer with a recorder and pin the slot and file pairs: 24 with AFTERBURNER.WAV, 221 with click.wav, and the three slots of one engine that has a propeller and a starter. That would catch a renumbering that is consistent but wrong, which the new checks accept.

@@ -22,21 +22,26 @@
     int n;
 };
 
-const acf_sound_slot acf_engine_fx[] = {{24, "AFTERBURNER.WAV"}, {25, "REVERSE_THRUST.WAV"}};
-const acf_sound_slot acf_alerts[] = {
+// Slots from an engine's engine sound to its propeller, and from there to its starter.
+constexpr int ACF_ENGINE_STEP = 8;
+// The engine loop's slots, 0 to 23; the fixed tables start behind them.
+constexpr int ACF_ENGINE_SLOTS = 3 * ACF_ENGINE_STEP;
+static_assert(VEH_ENGINES <= ACF_ENGINE_STEP, "the engines' sound slots overlap");
+
+constexpr acf_sound_slot acf_engine_fx[] = {{24, "AFTERBURNER.WAV"}, {25, "REVERSE_THRUST.WAV"}};
+constexpr acf_sound_slot acf_alerts[] = {
     {63, "10ft.wav"}, {62, "20ft.wav"}, {61, "30ft.wav"}, {60, "40ft.wav"}, {59, "50ft.wav"}, {58, "100ft.wav"}, {57, "200ft.wav"}, {56, "300ft.wav"}, {55, "400ft.wav"}, {54, "500ft.wav"}, {53, "1000ft.wav"}, {52, "caut.wav"}, {49, "glid.wav"}, {48, "gwrn.wav"}, {50, "mini.wav"}, {47, "pull.wav"}, {46, "sink.wav"}, {70, "tcas.wav"}, {51, "wshr.wav"}};
-const acf_sound_slot acf_contact[] = {{41, "BOOM1.WAV"}, {42, "BOOM2.WAV"}, {43, "BOOM3.WAV"}, {44, "BOOM4.WAV"}, {40, "LAND_WATER.WAV"}, {31, "ROLL_GROUND.WAV"}, {30, "ROLL_RUNWAY.WAV"}, {32, "skid_dry.wav"}, {33, "skid_wet.wav"}};
-const acf_sound_slot acf_systems[] = {{38, "climb.wav"}, {37, "descend.wav"}, {68, "dash_MIDDLE.WAV"}, {66, "dash_OUTER.WAV"}, {69, "dot_INNER.WAV"}, {67, "dot_MIDDLE.WAV"}, {64, "mdot.wav"}, {65, "mdas.wav"}, {34, "stall.wav"}, {35, "gear_warn.wav"}, {36, "flap.wav"}, {39, "gear.wav"}, {221, "click.wav"}};
-const acf_sound_slot acf_weather[] = {
+constexpr acf_sound_slot acf_contact[] = {{41, "BOOM1.WAV"}, {42, "BOOM2.WAV"}, {43, "BOOM3.WAV"}, {44, "BOOM4.WAV"}, {40, "LAND_WATER.WAV"}, {31, "ROLL_GROUND.WAV"}, {30, "ROLL_RUNWAY.WAV"}, {32, "skid_dry.wav"}, {33, "skid_wet.wav"}};
+constexpr acf_sound_slot acf_systems[] = {{38, "climb.wav"}, {37, "descend.wav"}, {68, "dash_MIDDLE.WAV"}, {66, "dash_OUTER.WAV"}, {69, "dot_INNER.WAV"}, {67, "dot_MIDDLE.WAV"}, {64, "mdot.wav"}, {65, "mdas.wav"}, {34, "stall.wav"}, {35, "gear_warn.wav"}, {36, "flap.wav"}, {39, "gear.wav"}, {221, "click.wav"}};
+constexpr acf_sound_slot acf_weather[] = {
     {45, "hail_impact.wav"}, {28, "hail.wav"}, {27, "rain.wav"}, {29, "thunder.wav"}, {26, "wind.wav"}};
 
-// The count comes from sizeof, so the table passed in has to be the array itself; a pointer would
-// give a wrong count.
+// std::size takes the array itself; a pointer in place of a table does not compile.
 #define ACF_ROW(folder, table) \
     { \
-        folder, table, int(sizeof(table) / sizeof(table[0])) \
+        folder, table, int(std::size(table)) \
     }
-const acf_sound_row acf_fixed_sounds[] = {
+constexpr acf_sound_row acf_fixed_sounds[] = {
     ACF_ROW("engine:", acf_engine_fx),
     ACF_ROW("alert:", acf_alerts),
     ACF_ROW("contact:", acf_contact),
@@ -44,6 +49,21 @@
     ACF_ROW("weather:", acf_weather),
 };
 #undef ACF_ROW
+
+// Whether the fixed tables keep clear of the engine loop's slots and give no slot twice. A slot
+// past the end of `taken` does not compile either.
+constexpr bool acf_fixed_slots_apart()
+{
+    bool taken[256] = {};
+    for (const acf_sound_row& row : acf_fixed_sounds)
+        for (int k = 0; k < row.n; k++) {
+            const int slot = row.slots[k].slot;
+            if (slot < ACF_ENGINE_SLOTS || taken[slot]) return false;
+            taken[slot] = true;
+        }
+    return true;
+}
+static_assert(acf_fixed_slots_apart(), "a fixed sound slot is an engine's or is given twice");
 
 // Engine and starter sound of an engine type; empty when it has none.
 void acf_engine_sounds(int type, const char** engn, const char** star)
@@ -108,10 +128,9 @@
         if (have_this_part(0, e, 0)) acf_engine_sounds(v.engn_type[e], &engn_file, &star_file);
         if (have_this_part(0, e, 6)) prop_file = acf_prop_sound(v.prop_type[e]);
         if (engn_file[0]) aircraft_imports.SOUND_fill_buffer(e, "engine:", engn_file);
-        // Engine 2 has its engine sound in slot 2, its propeller in 10 and its starter in 18. The
-        // step of 8 keeps them apart only while VEH_ENGINES is at most 8.
-        if (prop_file[0]) aircraft_imports.SOUND_fill_buffer(e + 8, "engine:", prop_file);
-        if (star_file[0]) aircraft_imports.SOUND_fill_buffer(e + 16, "engine:", star_file);
+        // Engine 2 has its engine sound in slot 2, its propeller in 10 and its starter in 18.
+        if (prop_file[0]) aircraft_imports.SOUND_fill_buffer(e + ACF_ENGINE_STEP, "engine:", prop_file);
+        if (star_file[0]) aircraft_imports.SOUND_fill_buffer(e + 2 * ACF_ENGINE_STEP, "engine:", star_file);
     }
     for (const acf_sound_row& row : acf_fixed_sounds)
         for (int k = 0; k < row.n; k++) aircraft_imports.SOUND_fill_buffer(row.slots[k].slot, row.folder, row.slots[k].file);
